The clause tests barely cover the lazy way of working, where clauses are added only for far pairs that a deletion set leaves. No test scans for far pairs directly, so its per-source and total caps and its early stop go unchecked. The model check is never compared with the brute-force answer, and nothing shows that repeated checks reach an optimum. Taking clauses in limited batches is also untested. Please cover these cases on small graphs with known answers, and the early stop on a larger random graph. A mistake there could yield wrong optima unnoticed.

These tests check the clause set mainly when it is built completely. The loop over deletion sets compares `satisfies_all(deleted, store.clauses)` with `valid_deletion(g, deleted)`, which shows that the full set of clauses accepts exactly the valid sets. When a component has too many induced paths, the engines add clauses lazily instead. The correctness of their answers then rests on `add_model_clauses` and `add_far_pair_clauses`.

For `add_model_clauses`, the important promise is that it returns 0 exactly when the deletion set leaves only 2-clubs. If it returns 0 too early, an engine accepts a deletion set that is not a solution. If it returns a positive count for a valid set, an engine may never finish. The stopped-check test covers interruption and the order of the clauses, but it does not compare the result with an independent answer.

The cheapest place for that comparison is the existing loop in `expect_models_are_valid_sets`, because it already goes through every mask and computes the brute-force answer. I keep that answer in `valid` and also call `add_model_clauses` with a fresh store named `lazy`. The result must equal 0 exactly when `valid` is true. The set must also satisfy the clauses in `lazy` exactly when it is valid.

Take the path a-b-c-d with nothing deleted. Its only induced path gives the clause 1, 2, 3, 4, and the empty deletion set breaks it. The present check compares false with false and ends there. The new lines also require the model check to return something other than 0, and they require the empty set to break what was added to `lazy`. If a is deleted, b-c-d is a 2-club, so the result must be 0 and `lazy` must stay empty.

Correct single checks do not by themselves show that the lazy method solves anything, so I also want the loop as a whole. The new test starts with an empty store and picks a lightest deletion set that satisfies the known clauses. It lets `add_model_clauses` check that set, and it repeats this until the check returns 0. The final set must be valid, and its weight must equal `min_weight_deletion(g)`.

Both conditions are needed. The clauses must not exclude any valid set, so the lightest model can never weigh more than the optimum. A valid final model cannot weigh less than the optimum either. If a clause wrongly cuts off every optimal set, the weight comes out too high. If the check accepts a bad set, the validity check fails.

I give the graphs random weights from 1 to 3, because unit weights would only test the number of deleted vertices. On a-b-c-d with weights 3, 1, 2, 2, the first model deletes nothing and gets the clause 1, 2, 3, 4. The next model deletes b for weight 1 and leaves a alone beside the edge c-d, so the loop ends there.

The loop must not hang when the code under test is wrong. Inside it I therefore assert that the model just checked no longer satisfies the store. A rejected model then cannot return, and a graph has finitely many deletion sets. If the check returned no value and added nothing, the same assertion would fail at once, because an empty optional also differs from 0.

`lightest_model` tries every mask instead of calling a solver, so the test does not depend on an engine. It starts from the set with every vertex deleted, which satisfies each clause because every clause contains vertices to delete. It replaces that set only with a strictly lighter one. With at most 10 vertices there are at most 1024 masks per round, which is cheap enough.

For `add_far_pair_clauses` I want a graph whose far pairs can be counted by hand. I join a and b and give each of them four leaves. Every leaf of a is at distance 3 from every leaf of b, which makes 16 induced paths. With c deleted, 12 far pairs remain; with c and g deleted, 9 remain; with a deleted, none remain. These counts are exact when the caps are generous.

The caps are documented as upper bounds, so I do not fix an exact count when one of them applies. With c deleted and one path per source, 9 kept vertices allow at most 9 clauses, although there are 12 pairs. With a total limit of 5, at most 5 may be added. Both rows also require at least one clause, so a scan that finds nothing fails. The exact counts probably follow from the scan order, but a test should not depend on that.

Counts alone would accept the same pair reported twice in place of another. I therefore sort the clauses and use `std::includes` against the complete set. Since the complete set holds each path's clause once, a repeated clause fails that check. Each clause must also be broken by the deletion set, which ties it to a pair that is really left. The sorting is already written out in the test that compares `got` and `want`, so I move it into `sorted_clauses` and use it in both tests with the same comparison.

An early stop needs enough work for the scan to look at its stop test, so I use the same random graph as the stopped model check, with 20000 vertices and 30000 edges. The scan must return a value exactly when `looks <= k`, and the clauses it added must be a prefix of those from the uninterrupted scan. I expect the model check to be built on this scan, so the same expectations should hold for both.

The last gap is the `most` argument of `take_new_clauses`. The present test takes both new clauses in one call and then confirms that nothing is left. In that test the store ends with three clauses, so I reset `taken` to 0 and take at most two at a time. The batches must have sizes 2, 1 and 0, `taken` must follow the running total, and the batches joined together must equal the store in its order. Each batch goes into its own vector, so a clause that is skipped or repeated at a batch boundary shows up directly.

@@ -1,9 +1,11 @@
 // The induced-path clauses: all of them together allow exactly the valid
 // deletion sets, and the clause of one far path cuts off the set that left
-// it while allowing every valid one.
+// it while allowing every valid one. Added only as models break them, they
+// still lead to a valid deletion set of least weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -30,6 +32,23 @@
   for (const std::vector<int>& clause : clauses)
     if (!satisfies(deleted, clause)) return false;
   return true;
+}
+
+// The clauses in ascending order, the literals of each ascending too.
+std::vector<std::vector<int>> sorted_clauses(std::vector<std::vector<int>> clauses) {
+  for (auto& clause : clauses) std::sort(clause.begin(), clause.end());
+  std::sort(clauses.begin(), clauses.end());
+  return clauses;
+}
+
+// A deletion set of least weight that satisfies the clauses, by trying all.
+std::vector<char> lightest_model(const CompactGraph& g, const std::vector<std::vector<int>>& clauses) {
+  std::vector<char> best(g.size(), 1);  // satisfies every clause: each has vertices to delete
+  for (std::uint32_t mask = 0; mask < (1u << g.size()); ++mask) {
+    std::vector<char> deleted = from_mask(mask, g.size());
+    if (total_weight(g, deleted) < total_weight(g, best) && satisfies_all(deleted, clauses)) best = deleted;
+  }
+  return best;
 }
 
 // Every deletion set of the graph, checked against the brute-force module.
@@ -39,8 +58,14 @@
   EXPECT_TRUE(store.complete) << label;
   for (std::uint32_t mask = 0; mask < (1u << g.size()); ++mask) {
     std::vector<char> deleted = from_mask(mask, g.size());
-    EXPECT_EQ(satisfies_all(deleted, store.clauses), valid_deletion(g, deleted))
-        << label << "\ndeleted " << letters_of(deleted);
+    const bool valid = valid_deletion(g, deleted);
+    EXPECT_EQ(satisfies_all(deleted, store.clauses), valid) << label << "\ndeleted " << letters_of(deleted);
+    // The model check adds clauses that the set breaks, none for a valid set.
+    BallScratch scratch(g.size());
+    ClauseStore lazy;
+    EXPECT_EQ(add_model_clauses(g, deleted, scratch, lazy) == 0u, valid)
+        << label << "\nchecked " << letters_of(deleted);
+    EXPECT_EQ(satisfies_all(deleted, lazy.clauses), valid) << label << "\nchecked " << letters_of(deleted);
   }
 }
 
@@ -78,12 +103,7 @@
   for (const Row& row : rows) {
     ClauseStore store;
     ASSERT_TRUE(add_all_clauses(letters(row.edges), 1000, store));
-    std::vector<std::vector<int>> got = store.clauses;
-    for (auto& clause : got) std::sort(clause.begin(), clause.end());
-    std::sort(got.begin(), got.end());
-    std::vector<std::vector<int>> want = row.clauses;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << row.edges;
+    EXPECT_EQ(sorted_clauses(store.clauses), sorted_clauses(row.clauses)) << row.edges;
   }
 }
 
@@ -106,6 +126,18 @@
   EXPECT_EQ(taken, 3u);
   take_new_clauses(store, taken, fresh);
   EXPECT_EQ(fresh.size(), 2u) << "nothing new the second time";
+
+  // At most two at a time: each batch starts where the last one ended.
+  taken = 0;
+  std::vector<std::vector<int>> together;
+  for (std::size_t size : {2u, 1u, 0u}) {
+    std::vector<std::vector<int>> batch;
+    take_new_clauses(store, taken, batch, 2);
+    EXPECT_EQ(batch.size(), size);
+    together.insert(together.end(), batch.begin(), batch.end());
+    EXPECT_EQ(taken, together.size());
+  }
+  EXPECT_EQ(together, store.clauses);
 }
 
 // The lazy path: a set that leaves a far pair violates the clause of the
@@ -137,6 +169,40 @@
   }
 }
 
+// A scan adds one clause for each pair at distance 3 in what the set
+// leaves, and keeps to its caps.
+TEST(AddFarPairClauses, AddsEachFarPairOnceWithinItsCaps) {
+  // a and b joined, four leaves on each: every leaf of a is far from every
+  // leaf of b, which makes 16 induced paths.
+  const CompactGraph g = letters("ab ac ad ae af bg bh bi bj");
+  ClauseStore all;
+  ASSERT_TRUE(add_all_clauses(g, 16, all));
+  const std::vector<std::vector<int>> known = sorted_clauses(all.clauses);
+  struct Row {
+    const char* deleted;
+    std::size_t per_source, limit, least, most;
+  };
+  const Row rows[] = {
+      {"c", 10, 100, 12, 12}, {"cg", 10, 100, 9, 9}, {"a", 10, 100, 0, 0},
+      {"c", 1, 100, 1, 9},  // one from each of the nine kept vertices at most
+      {"c", 10, 5, 1, 5},
+  };
+  BallScratch scratch(g.size());
+  for (const Row& row : rows) {
+    const std::vector<char> deleted = set_of(row.deleted, g.size());
+    ClauseStore store;
+    std::optional<std::size_t> found = add_far_pair_clauses(g, deleted, scratch, row.per_source, row.limit, store);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_GE(*found, row.least) << "deleted " << row.deleted;
+    EXPECT_LE(*found, row.most) << "deleted " << row.deleted;
+    EXPECT_EQ(store.clauses.size(), *found);
+    for (const std::vector<int>& clause : store.clauses) EXPECT_FALSE(satisfies(deleted, clause));
+    // Known clauses, and none twice: `known` holds each once.
+    const std::vector<std::vector<int>> got = sorted_clauses(store.clauses);
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), got.begin(), got.end())) << "deleted " << row.deleted;
+  }
+}
+
 // Stopped, add_all_clauses adds nothing and claims nothing; a model check
 // reports that it did not finish, and the clauses it added on the way are
 // the first ones the whole check adds.
@@ -155,6 +221,24 @@
   ClauseStore store;
   EXPECT_TRUE(add_all_clauses(g, 10'000'000, store, stop_after_looks(1'000'000, looks)));
   EXPECT_EQ(store.clauses, whole.clauses);
+}
+
+// Clauses added only when a model breaks them are enough to solve: the
+// first lightest model that passes the check is an optimum.
+TEST(AddModelClauses, LazyRoundsEndAtALightestValidSet) {
+  for (int i = 0; i < 60; ++i) {
+    SmallGraph s = varied_graph(i, 4, 10);
+    const CompactGraph g = compact(s, random_weights(static_cast<std::uint32_t>(i), static_cast<VertexId>(s.n), 3));
+    BallScratch scratch(g.size());
+    ClauseStore store;
+    std::vector<char> model = lightest_model(g, store.clauses);
+    while (add_model_clauses(g, model, scratch, store) != 0u) {
+      ASSERT_FALSE(satisfies_all(model, store.clauses)) << "graph " << i << " still allows " << letters_of(model);
+      model = lightest_model(g, store.clauses);
+    }
+    EXPECT_TRUE(valid_deletion(g, model)) << "graph " << i << " deleted " << letters_of(model);
+    EXPECT_EQ(total_weight(g, model), min_weight_deletion(g)) << "graph " << i << " deleted " << letters_of(model);
+  }
 }
 
 TEST(AddModelClauses, StoppedCheckSaysSoAndAddsAPrefix) {
@@ -178,4 +262,25 @@
   }
 }
 
+TEST(AddFarPairClauses, StoppedScanSaysSoAndAddsAPrefix) {
+  const CompactGraph g = random_sparse(4, 20000, 30000);
+  const std::vector<char> none(g.size(), 0);
+  BallScratch scratch(g.size());
+  ClauseStore whole;
+  std::optional<std::size_t> all = add_far_pair_clauses(g, none, scratch, 2, 1'000'000, whole);
+  ASSERT_TRUE(all.has_value());
+  for (int k : {0, 1, 4, 1'000'000}) {
+    int looks = 0;
+    ClauseStore store;
+    std::optional<std::size_t> found =
+        add_far_pair_clauses(g, none, scratch, 2, 1'000'000, store, stop_after_looks(k, looks));
+    EXPECT_EQ(found.has_value(), looks <= k) << "after " << k << " looks";
+    ASSERT_LE(store.clauses.size(), whole.clauses.size());
+    EXPECT_TRUE(std::equal(store.clauses.begin(), store.clauses.end(), whole.clauses.begin()));
+    if (found) {
+      EXPECT_EQ(*found, *all);
+    }
+  }
+}
+
 }  // namespace
